The ZIP writer fuzz target hands each source to the writer with a direct AddFile call. QueueFile, QueueCall and WriteQueued, with their reading ahead, turn order and recovery after a failure, are therefore never fuzzed, and the number of compression threads depends on the machine.

Let the input decide whether a source is added directly or queued, when the queue is written, and whether Close finds entries still waiting. Check turn order, entry counts and the finished archive in each case, also when the volumes run out. Take a small thread count from the input. Keep the existing checks on directly added sources.

At present the loop makes one source, calls `zip.AddFile(path.string(), 9, offset)` at once, and appends the matching `Expected` if the call returned true. The archive is then read back and compared with that list. This is a sound check of AddFile, but it reaches the writer through one door only.

The writer has a second door. `QueueFile` and `QueueCall` collect work, and `WriteQueued` reads, compresses and writes it in order, reading ahead into later entries while earlier ones are still being compressed. With direct calls there is one source at a time, so there is probably little to read ahead into. Mistakes in handing blocks from one entry to the next, or in undoing a half-read queue, would most likely show only when several sources wait together.

The difficulty lies in the bookkeeping. Today the result of AddFile says at once whether the entry belongs in the list. A queued source gives no answer until later, and then only as a total. So the expectation has to be recorded when the source is handed over, and it stays provisional until the queue has been written.

I put that into a small class, `Feeder`, which owns the expected list and two notions of progress. `settled_` is how many entries of the list are known to be written; everything after it still waits. `queued_` and `turned_` count the turns given out and the turns taken. Keeping these as loose variables in the fuzz function would work, but the direct path, the queue path and the failure path all have to change them together, and one place for that is easier to trust.

Whether a source can be added no longer comes from the writer's answer but from the input: every kind except 1 exists. That was already what the check on `added` compared against, so nothing new is assumed. The `Expected` is now built for a missing source too, which only costs a name computation, and `Feeder` leaves it out of the list.

Here is a mixed input. The first source is a file and is queued, the second is missing and is queued, and the third is a file and is added directly. Under the present lines there are three AddFile calls, returning true, false and true, and the list ends with two entries. Under the new lines the list holds one entry after the two queued sources, with `settled_` at 0 and `queued_` at 2. The direct call has to write the queue first, since the header promises that entries queued before are written first. Afterwards the list holds two entries, `turned_` must equal 2, and `EntryCount` must equal 2.

The failure path needs the most care. Now suppose three files are queued and the second one exceeds the volume limit. WriteQueued throws, keeps the first entry, rolls back the second and drops the third. The list holds three entries at that moment, so it has to shrink to one. The only source for that number is `EntryCount`, which I accept only if it lies between `settled_` and the length of the list. The read-back then compares the names and contents of what is left, so a wrong survivor is still found.

For a failing direct call with nothing queued, the rule is as strict as before. The failing source has not been put in the list, so `settled_` and the list length are equal, and `EntryCount` has just one permitted value. A `FileException` still ends in `Fail` with the same text, and the mismatch between an existing file and the AddFile result keeps its check and its message.

Order is checked through the callbacks. Each queued source and each queued call gets the next turn number, and the callback demands that its number equals the count of turns taken so far. The header says that turns come in queue order on the thread that runs WriteQueued, so a plain counter is enough and needs no lock. A missing source takes its turn too, because the callback runs before the source is looked at.

Close has a rule of its own: entries still queued are dropped. I leave the queue unwritten for one value in four of a final draw, and then shorten the list to the settled entries. The number of turns taken is recorded before Close and compared just before the read-back. If Close wrote the queue after all, the entry count would differ, and if it merely ran the callbacks, the turn count would.

The draws are arranged so that an exhausted input behaves sensibly. The provider returns the lowest value of a range when it has no data left, which means a direct add for each source, no extra call, and a queue that is written at the end. Short inputs thus stay close to what they do today.

I also draw the number of compression threads, from 1 to 4. Without a setting the writer uses one thread per processor, so the same input may run with two threads on one machine and many on another. The header states that the bytes do not depend on the count, but a scheduling fault may well depend on it, and a fixed count at least removes the machine from the picture. Four is enough to have several blocks in flight without starting a large pool for every input. Thread timing itself still varies between runs.

One cost is unavoidable. The extra draws shift how the remaining bytes of an input are read, so an existing saved input will describe a different archive than it does now. Such inputs stay valid, because any bytes are valid input, but one kept to reproduce a particular failure should be checked again. Drawing the choices from the `noise` generator would not avoid this neatly, since that would change file contents instead and hide the choices from the fuzzer's mutations.

The target is its own test, so what matters is that it reaches the new combinations: several queued sources written together, a direct add behind a waiting queue, a missing source in the middle, a call between two entries, a spanned archive that runs out of volumes while the queue is written, and a Close with entries still waiting. A seed for each of these would be useful, though the fuzzer should find most of them from the few small draws. I leave the queue's own limit of 4096 waiting entries alone, because reaching it would make every input far too slow.

@@ -1,6 +1,7 @@
 // Writes random entry sets with the ZIP writer (files of random sizes,
 // contents, names and start offsets, directories, missing files; plain or
-// spanned into small volumes; ZIP64 limits lowered at random) and reads the
+// spanned into small volumes; added directly or through the writer's queue,
+// with one to four threads; ZIP64 limits lowered at random) and reads the
 // result back with a reader of its own: central directory, local headers,
 // data descriptors, zlib inflate and CRC-32, compared with what each source
 // held from its start offset.
@@ -40,8 +41,9 @@
     if (!condition) Fail(what);
 }
 
-// What the archive must hold for one source. Entries are appended in the order of the successful
-// AddFile calls, and Verify walks the central directory in that same order, so position alone
+// What the archive must hold for one source. Entries are listed in the order in which the existing
+// sources are handed to the writer, directly or through its queue, and Verify walks the central
+// directory in that same order, so position alone
 // pairs the two. Content begins at the start offset and stays empty for a directory.
 struct Expected {
     std::string Path;
@@ -253,6 +255,74 @@
     Check(at - cdStart == cdSize, "central directory size");
 }
 
+// Hands sources to the writer, directly or through its queue, and keeps the list of what the
+// archive must hold. The first settled_ entries of the list are written; those after them still
+// wait in the queue.
+class Feeder {
+public:
+    explicit Feeder(archive::ZipWriter& zip) : zip_(zip) {}
+
+    // Adds the source at once; the writer must write the queue before it. Like WriteQueue, false
+    // when the writer ran out of volumes.
+    bool Add(const Expected& e, std::int32_t offset, bool exists) {
+        return Run([&] {
+            Check(zip_.AddFile(e.Path, 9, offset) == exists, "a file that exists was not added, or a missing one was");
+            if (exists) expected_.push_back(e);
+        });
+    }
+    bool WriteQueue() {
+        return Run(
+            [&] { Check(zip_.WriteQueued() == expected_.size() - settled_, "number of queued entries added"); });
+    }
+    // A missing source is queued as well: it takes its turn, but adds no entry.
+    void Queue(const Expected& e, std::int32_t offset, bool exists) {
+        zip_.QueueFile(e.Path, 9, offset, [this, turn = queued_++] { TakeTurn(turn); });
+        if (exists) expected_.push_back(e);
+    }
+    void QueueCall() {
+        zip_.QueueCall([this, turn = queued_++] { TakeTurn(turn); });
+    }
+    // Expects no more of what still waits, as Close drops it.
+    void DropQueue() { expected_.resize(settled_); }
+
+    std::size_t TurnsTaken() const { return turned_; }
+    const std::vector<Expected>& Entries() const { return expected_; }
+
+private:
+    void TakeTurn(std::size_t turn) {
+        Check(turn == turned_, "queued turn out of order");
+        ++turned_;
+    }
+
+    // Makes a call that writes everything queued, and settles the list by its outcome.
+    template <typename Call>
+    bool Run(Call call) {
+        try {
+            call();
+        } catch (const archive::ZipException&) {
+            // More than 999 volumes. The entries before the failing one stay in the archive, and
+            // the rest of the queue is gone.
+            const std::size_t kept = zip_.EntryCount();
+            Check(kept >= settled_ && kept <= expected_.size(), "entry count after a failure");
+            settled_ = kept;
+            DropQueue();
+            return false;
+        } catch (const archive::FileException&) {
+            Fail("file error on a readable file");
+        }
+        Check(turned_ == queued_, "queued turn not taken");
+        settled_ = expected_.size();
+        Check(zip_.EntryCount() == settled_, "entry count of the writer");
+        return true;
+    }
+
+    archive::ZipWriter& zip_;
+    std::vector<Expected> expected_;
+    std::size_t settled_ = 0;
+    std::size_t queued_ = 0;  // turns given out, to sources and calls
+    std::size_t turned_ = 0;  // turns taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,7 +352,10 @@
     const fs::path archivePath = dir / "report.zip";
     zip.Open(archivePath.string(), spanned, spanned ? volumeSize : 0);
 
-    std::vector<Expected> expected;
+    // Drawn, not left at one per processor, so that an input uses as many threads on any machine.
+    zip.SetCompressionThreads(in.ConsumeIntegralInRange<std::int32_t>(1, 4));
+
+    Feeder feeder(zip);
     bool failed = false;
     const int entries = in.ConsumeIntegralInRange<int>(0, 10);
     for (int i = 0; i < entries && !failed; ++i) {
@@ -353,17 +426,7 @@
                                           (static_cast<std::uint32_t>(static_cast<unsigned char>(content[2])) << 16) |
                                           (static_cast<std::uint32_t>(static_cast<unsigned char>(content[3])) << 24));
         if (from < 0) from = 0;  // a negative header is no offset: the whole file
-        bool added = false;
-        try {
-            added = zip.AddFile(path.string(), 9, offset);
-        } catch (const archive::ZipException&) {
-            failed = true;  // more than 999 volumes
-        } catch (const archive::FileException&) {
-            Fail("file error on a readable file");
-        }
-        if (failed) break;
-        Check(added == (kind != 1), "a file that exists was not added, or a missing one was");
-        if (!added) continue;
+        // Formed for a missing source too; the feeder keeps that one out of its list.
         Expected e;
         e.Path = path.string();
         e.Directory = kind == 0;
@@ -373,8 +436,20 @@
         // the archive.
         if (from < static_cast<std::int64_t>(content.size()))
             e.Content = content.substr(static_cast<std::size_t>(from));
-        expected.push_back(e);
-    }
+        const bool exists = kind != 1;
+        if (in.ConsumeBool()) {
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 3) feeder.QueueCall();
+            feeder.Queue(e, offset, exists);
+            // Mostly the entry is left waiting, so that several are read ahead together.
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 3) failed = !feeder.WriteQueue();
+        } else {
+            failed = !feeder.Add(e, offset, exists);
+        }
+    }
+    // Now and then the queue is left to Close, which must drop it without taking its turns.
+    if (!failed && in.ConsumeIntegralInRange<int>(0, 3) != 3) feeder.WriteQueue();
+    feeder.DropQueue();
+    const std::size_t turns = feeder.TurnsTaken();
     try {
         zip.Close();
     } catch (const archive::ZipException&) {
@@ -397,6 +472,7 @@
         volumes.push_back(volume);
     }
     volumes.push_back(archivePath);
-    Verify(volumes, volumeSize, expected);
+    Check(feeder.TurnsTaken() == turns, "Close took a queued turn");
+    Verify(volumes, volumeSize, feeder.Entries());
     return 0;
 }
